The tests for the reports tab repeat their steps. Making a sale is written out twice, so is setting the two report dates, and the sequence of noting a mark, clicking a button and comparing what went out recurs from test to test. The copies have drifted: some tests check both command bytes and data, while the refused Z report, the hidden journal buttons and the tax-rate report check data alone. Please write the shared steps once, have these tests check command bytes as well as data, and keep the existing expectations, so that a wrong command cannot slip through.

The tests of this tab mostly ask one question: after this button is clicked, what reached the printer? The present code answers it by hand each time. A test takes `Mark()`, calls `Click`, and compares `DataSince(mark)` and sometimes `CommandsSince(mark)` with literal vectors. The X and Z report test does this twice with a reassigned `mark`, the table loop does it per row, and three more tests do part of it.

That "part of it" is the real weakness. The X and Z report test and the table loop compare both command bytes and data. The test for the refused journal print compares just the data `{"PL"}`, the hidden-buttons test just `{"E", "PL", "E"}`, and the tax-rate test just `{"010314,310314"}`. A data string says little without the command it belongs to, because the meaning of "E" or "PL" comes from the command byte in front of it.

The hidden-buttons test shows the difference. Suppose `Button3` sent "E" under the article report's command 0x6F instead of 0x78. The present lines of that test still see `{"E", "PL", "E"}`, so its check on the requests passes. With the new lines the first click is compared with `{kJournalCommand}`, that is 0x78, and the mismatch is reported with the button's name. For the correct program, both forms pass.

The sale has the same kind of duplication. `SellOnce` opens a receipt, registers a line, pays in cash and closes. The fiscal status test needs the same receipt left open and partly paid, so it repeats the open, sale and payment calls with other values. The operator password, the department and the discount arguments therefore stand in two places, although neither test is about them.

I turn `ReportsTab` from an alias of `ConnectedForm` into a class derived from it, and put the shared steps there as protected members. The free function `SellOnce` has to be handed `*form->Device()` by each caller because it stands outside the fixture. More free functions would need the fixture's protected members as well, such as `Mark`, `Click` and `Get`, so they could not work without further plumbing. The suite name `ReportsTab` stays, so the names of the tests do not change.

I do not move these helpers into `ConnectedForm`. That class is a general fixture for the main form, whereas a sale with fixed arguments and the two date pickers belong to the reports. Keeping them here also leaves the shared header alone.

The request check becomes `ClickAndExpect`, which takes the button, the expected command bytes and the expected data. I considered returning pairs of command and data, which would read well, but that relies on the two lists having equal length and needs a rule for when they do not. Comparing the two vectors separately is what the code does already, so no check is weakened by the move.

A failure inside a helper is reported at the helper's line rather than the test's line. The table loop already deals with the same problem by streaming `c.button` into its messages, so `ClickAndExpect` streams the button in both comparisons. In the hidden-buttons test `Button3` is clicked twice, and the name alone does not tell which click failed. The boxes asserted between the clicks help to narrow that down.

Fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so once the sale moves into `SellOnOpenReceipt`, a failed open would no longer stop the fiscal status test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. `SellOnce` uses the same wrapper, so that it does not try to close a receipt that never opened. The tests that call `SellOnce` carry on after a failure inside it, just as they do now.

The values stay as they are. `SellOnce` sells "Чай" at 12.5 times 2 and pays 25, so the receipt is fully paid and can be closed, and the read-out test still has its 2500 in cash and 25 in TaxA. The fiscal status test sells "Сыр" at 100 times 1 and pays 40, which leaves 60 owed on an open receipt. Both are calls to the same helper with different arguments.

The dates are 1 March and 31 March 2014 in both tests that set them, and both expect "010314,310314". I keep the picker step and that expected string next to each other in the fixture, because one is the formatted form of the other. In the tax-rate test the dates must still be set after the first tab image is taken, since the comparison of the two images depends on that order, so `PickMarchDates` goes exactly where the two setters stand.

The table of buttons keeps its eight rows and their order, because the journal has to be printed before it is cleared. That reason is given twice at present, once above the table and once above the loop, and one statement is enough. The rows for the X report, the journal and the tax-rate report take the named command constants. The other rows keep their hex bytes, since a name used once would add nothing to the comment beside it.

One small difference appears in the Z report test. The check that no box was shown now comes after the comparison of requests instead of before it. Both are non-fatal, so the verdict is the same, and the messages merely appear in another order when both fail. The class for the refused journal print derives from `ReportsTab` so that it can use the same helpers. Its `SetUp` probably needs no change, because `ReportsTab` does not override that function.

The added command checks should hold for the program as it stands. The table already expects 0x78 for `Button21` and `Button3` and 0x32 for `Button28`, and the Z report test expects the journal command for its first request, "PL". A refusal does not alter what was sent, and the single "PL" in the present expectation shows that one request goes out before the Z report stops. What the tests must pin down afterwards is what they pin down now, with the command byte beside its data in the three tests that lacked it.

@@ -10,42 +10,66 @@
 
 namespace {
 
-// Command bytes as the Z report tests see them: the journal command carries "PL" to print and "E"
-// to clear.
+// Command bytes that several tests expect: the journal command carries "PL" to print and "E" to
+// clear, the daily report command "3" for the X report and "1" for the Z report.
 constexpr uint8_t kJournalCommand = 0x78;
 constexpr uint8_t kDailyReportCommand = 0x45;
-
-using ReportsTab = ConnectedForm;
-
-// A shift with one receipt in it, so the journal has lines and a Z report has a day to close.
-void SellOnce(TK530KZ& device)
-{
-    // A shift with one sale and one closed receipt; the read-out test later expects 2500 in cash
-    // and 25 in TaxA from it.
-    ASSERT_TRUE(device.OpenFiscalInv(1, "6284", 1));
-    ASSERT_TRUE(device.RegisterSale(u"Чай", u"", 1, "\xC0", 12.5, 2, false, 0));
-    double result = 0;
-    ASSERT_TRUE(device.Total("", "", "P", 25, result));
-    ASSERT_TRUE(device.CloseFiscalInv());
-}
+constexpr uint8_t kTaxRateReportCommand = 0x32;
+
+// The steps that the tests of this tab share.
+class ReportsTab : public ConnectedForm {
+protected:
+    // What the tax-rate report sends for the dates of PickMarchDates.
+    static constexpr const char* kMarchDates = "010314,310314";
+
+    // Opens a receipt, sells one line and pays in cash; the receipt stays open.
+    void SellOnOpenReceipt(const std::u16string& text, const std::string& taxGroup, double price, double quantity,
+                           double paid)
+    {
+        TK530KZ& device = *form->Device();
+        ASSERT_TRUE(device.OpenFiscalInv(1, "6284", 1));
+        ASSERT_TRUE(device.RegisterSale(text, u"", 1, taxGroup, price, quantity, false, 0));
+        double result = 0;
+        ASSERT_TRUE(device.Total("", "", "P", paid, result));
+    }
+
+    // A shift with one closed receipt, so the journal has lines and a Z report has a day to close;
+    // the read-out test later expects 2500 in cash and 25 in TaxA from it.
+    void SellOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(SellOnOpenReceipt(u"Чай", "\xC0", 12.5, 2, 25));
+        ASSERT_TRUE(form->Device()->CloseFiscalInv());
+    }
+
+    // 1 March to 31 March 2014.
+    void PickMarchDates()
+    {
+        Get<QDateTimeEdit>("DateTimePicker5")->setDate(QDate(2014, 3, 1));
+        Get<QDateTimeEdit>("DateTimePicker6")->setDate(QDate(2014, 3, 31));
+    }
+
+    // Clicks the button and checks the commands and the data of the requests it sent, in order.
+    void ClickAndExpect(const char* button, const std::vector<uint8_t>& commands,
+                        const std::vector<std::string>& data)
+    {
+        const size_t mark = Mark();
+        Click(button);
+        EXPECT_EQ(CommandsSince(mark), commands) << button;
+        EXPECT_EQ(DataSince(mark), data) << button;
+    }
+};
 
 TEST_F(ReportsTab, TheXReportPrintsAndTheZReportPrintsClearsAndCloses)
 {
-    SellOnce(*form->Device());
-    size_t mark = Mark();
+    SellOnce();
     // The X report sends the daily report command with "3" and leaves the shift open.
-    Click("Button4");
-    EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kDailyReportCommand});
-    EXPECT_EQ(DataSince(mark), std::vector<std::string>{"3"});
+    ClickAndExpect("Button4", {kDailyReportCommand}, {"3"});
     State([](emu::PrinterState& s) { EXPECT_TRUE(s.shift.start.has_value()) << "an X report keeps the shift"; });
 
-    mark = Mark();
     // The Z report prints the journal, clears it, then sends the daily report with "1": the sale
     // leaves the journal, the shift closes, and one fiscal memory record is written.
-    Click("Button5");
+    ClickAndExpect("Button5", {kJournalCommand, kJournalCommand, kDailyReportCommand}, {"PL", "E", "1"});
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(CommandsSince(mark), (std::vector<uint8_t>{kJournalCommand, kJournalCommand, kDailyReportCommand}));
-    EXPECT_EQ(DataSince(mark), (std::vector<std::string>{"PL", "E", "1"}));
     State([](emu::PrinterState& s) {
         for (const auto& line : s.journal.lines)
             EXPECT_EQ(line.find(Cp1251("Чай")), std::string::npos) << "the sale was cleared with the journal";
@@ -56,37 +80,28 @@
 
 TEST_F(ReportsTab, EachPrintingButtonSendsItsOwnReportCommand)
 {
-    SellOnce(*form->Device());
-    // 1 March and 31 March 2014 go out as "010314,310314".
-    Get<QDateTimeEdit>("DateTimePicker5")->setDate(QDate(2014, 3, 1));
-    Get<QDateTimeEdit>("DateTimePicker6")->setDate(QDate(2014, 3, 31));
+    SellOnce();
+    PickMarchDates();
     // The journal is printed before it is cleared, so the clear is not refused.
     const struct {
         const char* button;
         uint8_t command;
         const char* data;
     } kCases[] = {
-        {"Button4", 0x45, "3"},               // 'E' X report
-        {"Button8", 0x69, ""},                // 'i' operator report
-        {"Button9", 0x47, ""},                // 'G' diagnostic printout
-        {"Button11", 0x6F, "P"},              // 'o' article report
-        {"Button21", 0x78, "PL"},             // 'x' journal print
-        {"Button3", 0x78, "E"},               // 'x' journal clear
-        {"Button28", 0x32, "010314,310314"},  // '2' tax-rate report
-        {"Button51", 0x42, ""},               // 'B' department report
+        {"Button4", kDailyReportCommand, "3"},             // 'E' X report
+        {"Button8", 0x69, ""},                             // 'i' operator report
+        {"Button9", 0x47, ""},                             // 'G' diagnostic printout
+        {"Button11", 0x6F, "P"},                           // 'o' article report
+        {"Button21", kJournalCommand, "PL"},               // 'x' journal print
+        {"Button3", kJournalCommand, "E"},                 // 'x' journal clear
+        {"Button28", kTaxRateReportCommand, kMarchDates},  // '2' tax-rate report
+        {"Button51", 0x42, ""},                            // 'B' department report
     };
-    // The loop runs in table order, so the journal is printed before the clear, which the printer
-    // would otherwise refuse.
-    for (const auto& c : kCases) {
-        const size_t mark = Mark();
-        Click(c.button);
-        EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{c.command}) << c.button;
-        EXPECT_EQ(DataSince(mark), std::vector<std::string>{c.data}) << c.button;
-    }
+    for (const auto& c : kCases) ClickAndExpect(c.button, {c.command}, {c.data});
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
-class ReportsTabWithoutJournalPrint : public ConnectedForm {
+class ReportsTabWithoutJournalPrint : public ReportsTab {
 protected:
     void SetUp() override
     {
@@ -99,14 +114,12 @@
 
 TEST_F(ReportsTabWithoutJournalPrint, AJournalThatWasNotPrintedIsNeitherClearedNorIsTheShiftClosed)
 {
-    SellOnce(*form->Device());
-    const size_t mark = Mark();
+    SellOnce();
     // When the journal print is refused, the Z report stops there: only "PL" goes out, the journal
     // keeps its lines, the shift stays open and no fiscal record is written.
-    Click("Button5");
+    ClickAndExpect("Button5", {kJournalCommand}, {"PL"});
     EXPECT_EQ(Texts(), std::vector<QString>{"Печатающее устройство неисправно!"});
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(DataSince(mark), std::vector<std::string>{"PL"});
     State([](emu::PrinterState& s) {
         EXPECT_FALSE(s.journal.lines.empty());
         EXPECT_TRUE(s.shift.start.has_value());
@@ -116,20 +129,19 @@
 
 TEST_F(ReportsTab, TheHiddenJournalButtonsPrintAndClearUnderTheHourglass)
 {
-    SellOnce(*form->Device());
+    SellOnce();
     // Click reaches these buttons even though they are hidden.
     EXPECT_FALSE(Get<QPushButton>("Button21")->isVisible());
     EXPECT_FALSE(Get<QPushButton>("Button3")->isVisible());
     EXPECT_FALSE(Get<QPushButton>("Button11")->isVisible());
-    const size_t mark = Mark();
-    Click("Button3");  // not printed yet: the printer refuses to clear
+    // Not printed yet: the printer refuses to clear.
+    ClickAndExpect("Button3", {kJournalCommand}, {"E"});
     // The journal command succeeds on any reply; the refusal is the error sign's.
     ASSERT_EQ(Texts(), std::vector<QString>{"Команда не может быть выполнена в данном фискальном режиме!"});
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    Click("Button21");
     // Printing first makes the second clear succeed, so only the first refusal shows a box.
-    Click("Button3");
-    EXPECT_EQ(DataSince(mark), (std::vector<std::string>{"E", "PL", "E"}));
+    ClickAndExpect("Button21", {kJournalCommand}, {"PL"});
+    ClickAndExpect("Button3", {kJournalCommand}, {"E"});
     // No override cursor may be left after the busy steps.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(boxes.size(), 1u) << "printed, then cleared";
@@ -141,17 +153,14 @@
     // The tab is grabbed before the dates change, so the second grab proves the new dates are
     // painted.
     const QImage loaded = TabImage("tshReports");
-    Get<QDateTimeEdit>("DateTimePicker5")->setDate(QDate(2014, 3, 1));
-    Get<QDateTimeEdit>("DateTimePicker6")->setDate(QDate(2014, 3, 31));
+    PickMarchDates();
     EXPECT_NE(ScreenshotOfTab("tshReports"), loaded) << "the dates typed in show";
-    const size_t mark = Mark();
-    Click("Button28");
-    EXPECT_EQ(DataSince(mark), std::vector<std::string>{"010314,310314"});
+    ClickAndExpect("Button28", {kTaxRateReportCommand}, {kMarchDates});
 }
 
 TEST_F(ReportsTab, ReadOutsShowTheirValuesOneLineEach)
 {
-    SellOnce(*form->Device());
+    SellOnce();
     State([](emu::PrinterState& s) {
         using namespace std::chrono;
         const emu::TimePoint noon = sys_days{year{2014} / 3 / 31} + hours{12};
@@ -193,11 +202,7 @@
 
 TEST_F(ReportsTab, FiscalStatusAndShiftSecondsShowTheirMessages)
 {
-    TK530KZ& device = *form->Device();
-    ASSERT_TRUE(device.OpenFiscalInv(1, "6284", 1));
-    ASSERT_TRUE(device.RegisterSale(u"Сыр", u"", 1, "\xC1", 100, 1, false, 0));
-    double result = 0;
-    ASSERT_TRUE(device.Total("", "", "P", 40, result));
+    ASSERT_NO_FATAL_FAILURE(SellOnOpenReceipt(u"Сыр", "\xC1", 100, 1, 40));
     // 5400 seconds is shown as 1.50 hours; the receipt shows 100 sold, 40 paid and 60 still owed.
     emulator->SetSecondsSinceShiftStart(5400);
     Click("Button48");
